A rebuild of the index moves the old index away before a single stored file has been read. If the rebuild then fails or the process is killed, a sound index that was only to be replaced is gone from its place. Even a successful rebuild blanks every study tag, which no stored file can give back. The old index should stay in use until the new one is complete, and return if the exchange fails. Readable study tags should carry over. A damaged index should still be moved aside when its rebuild fails, and unfinished rebuilds should be cleaned up at start.

The order of work in rebuildIndexFromStoredFiles is the root of the first problem. It calls moveIndexAside, logs that the index is moved and being rebuilt, and only then lists and parses the stored files. writeRebuiltIndex comes last and writes straight to databasePath. Between the first rename and the final commit there is no usable index under the real name.

For a damaged index that costs little, because nobody can trust it anyway. The same function also serves the reason "replaced", where recoverAtStart has found the index sound and rebuilds it only because rebuildIndex is set. If the disk fills while the rows are written, writeRebuiltIndex returns false and the function simply returns. The sound index then sits under a name such as "zuvarin.db.replaced-20250101-120000", and the store goes on with at best an empty one.

The second loss happens even when everything works. The INSERT statement lists twelve columns, binds eleven of them and writes a literal '' for study_tag. The eleven come from the parsed file or its date, but a tag lives only in the index. Take a study "1.2.3" whose rows carry the tag "urgent": today each of its rebuilt rows gets '' and the tag survives only in the file moved aside. With the change, the twelfth parameter receives "urgent" for each of those rows, and a study without a tag still gets "".

My approach is to build the new index beside the old one, under the index's own name plus ".rebuilding", and to exchange the two only after the commit has succeeded and the connection is closed. I could keep the present order and restore the old file on failure, but a killed process never reaches its failure path. Building beside makes the common interruption harmless, because until the exchange the old file has not been renamed at all. It needs no more disk space at its peak either, since the old index is kept under its aside name in any case.

The exchange itself needs care, because an index is up to three files: the database, its -wal and its -shm. The present moveIndexAside renames the log first and ignores a failure there, then renames the database. If the database rename fails, the old index stays in place without its log, and any commits that were only in the log are missing from it. I want the three to move together, so a helper remembers what it has renamed and undoes it in reverse order when a later rename fails. ENOENT still counts as nothing to keep, which preserves the present behaviour for an index that is missing.

I also turn the order around so that the database goes first. The renames cannot be one atomic step, so a kill between them remains possible. With the log first, such a kill leaves a database that may look sound but lacks its latest commits. With the database first, it leaves no index under the real name, which the start-up check probably treats as missing and rebuilds. A visible absence is better than a silently stale index.

If the old index has moved but the new one cannot take its place, the same helper brings the old files back, and the caller gets an error that names the cause. When even that fails, a log line says where the old index lies. After a successful exchange I sync the folder with syncPath, so that the new names reach the disk. A failed sync is only logged, because the index is in place and usable by then.

The tags have to be read before the exchange, and after this thread's kept connection is discarded. I read study_uid and study_tag row by row and keep the largest tag of each study, because StudySummary documents its tag as the largest one. A GROUP BY query would be shorter, but on a damaged file it might fail before it returns anything. A plain scan gives whatever it reaches before the damage, and a log line then says that the tags are incomplete. An index without the column makes prepare fail, which means no tags and no obstacle to the rebuild.

Reading by study also settles what happens when a study's rows disagree. If two rows of "1.2.3" hold "a" and "b", all rebuilt rows of that study get "b". The per-row difference is not kept, but the study list should show the same tag as before.

A failed rebuild needs different treatment in recoverAtStart depending on why it ran. For a sound index, the old one is still in use, so its journal of patient edits is worth finishing. At present the else branch skips that whenever rebuildIndex is set, which was right while the index had been moved away. I therefore make the branch depend on whether the rebuild succeeded, not on whether it was requested.

For a damaged index, leaving it in place after a failed rebuild would be a step back. Today it has been moved aside by then, and the store can start with a fresh one. I keep that outcome by calling moveIndexAside explicitly in this case, with the writer lock held and the same "damaged" reason. The lock is free again at that point, because rebuildIndexFromStoredFiles holds it only for its own scope.

A fixed name for the unfinished index means that there is at most one leftover and that it is easy to find. writeRebuiltIndex removes any such file, with its journal, before it creates its own, so rows of an earlier attempt can never mix in. That alone would leave a large file lying around after a killed rebuild of a sound index, since no further rebuild may ever run. recoverAtStart therefore removes it at every start and logs it, as it does with its other repairs.

The log changes slightly. The line that announces the move and the rebuild together would be untrue in the new order, so one line now announces the rebuild and a later one names the file moved aside. One more line counts the studies whose tags were taken over, when there are any. The line with the indexed and skipped counts keeps its wording, and so does the error text for an index that cannot be moved aside. The signature stays as it is, so the callers in the benchmark and the tests compile unchanged.

Tests should pin down four things. A study tagged before recoverAtStart(true) must have the same tag afterwards, with the old index still present under its "replaced" name. A rebuild of a sound index that fails must leave the old rows readable; a non-empty directory at the ".rebuilding" path should provoke that, because unlink cannot remove it and SQLite cannot open it as a database. A garbage index under the same obstacle must still be moved aside as "damaged". Finally, a stray ".rebuilding" file must be gone after a plain start, while the index beside it keeps its rows.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +40,12 @@
 
 // How long the checkpoint of a clean stop waits for other connections.
 constexpr int kStopCheckpointWaitMilliseconds = 2000;
+
+// What follows the index's name in the name of a new index under construction, which lies beside it.
+constexpr const char* kUnfinishedIndexSuffix = ".rebuilding";
+
+// The files of an index by what follows its name: the database itself, its WAL and its shared memory.
+constexpr const char* kIndexFileSuffixes[] = {"", "-wal", "-shm"};
 
 // "YYYYMMDD-HHMMSS" of the local time now, for names of files moved aside.
 std::string timestampForName() {
@@ -91,20 +99,95 @@
     return check.columnText(0);
 }
 
+// Renames the index at from, with its WAL and shared-memory files, to the name to. When one of them
+// cannot be renamed, those already renamed go back. The database goes first: a process killed while it
+// moves an index aside leaves the index missing, not without the commits in its log. Returns 0, or the
+// errno of the rename that failed.
+int renameIndexFiles(const std::string& from, const std::string& to) {
+    std::vector<std::string> renamed;
+    for (const char* suffix : kIndexFileSuffixes) {
+        if (::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0) {
+            renamed.push_back(suffix);
+            continue;
+        }
+        const int failure = errno;
+        if (failure == ENOENT) continue;  // nothing there to keep
+        for (auto done = renamed.rbegin(); done != renamed.rend(); ++done) {
+            ::rename((to + *done).c_str(), (from + *done).c_str());
+        }
+        return failure;
+    }
+    return 0;
+}
+
 // Renames the index and its WAL and shared-memory files to "<name>.<reason>-<time>"; the new index
 // must never meet the old one's log. Returns the new name of the index, "" on failure.
 std::string moveIndexAside(const std::string& databasePath, const std::string& reason) {
     const std::string aside = databasePath + "." + reason + "-" + timestampForName();
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string from = databasePath + suffix;
-        if (::access(from.c_str(), F_OK) == 0) ::rename(from.c_str(), (aside + suffix).c_str());
-    }
-    if (::access(databasePath.c_str(), F_OK) != 0) return aside;  // nothing there to keep
-    if (::rename(databasePath.c_str(), aside.c_str()) != 0) {
-        systemLogf("[Startup] could not move the index aside: %s", Error::posix(errno).description().c_str());
+    if (const int failure = renameIndexFiles(databasePath, aside)) {
+        systemLogf("[Startup] could not move the index aside: %s", Error::posix(failure).description().c_str());
         return {};
     }
     return aside;
+}
+
+// Removes a new index that never took the place of the old one, with any journal or log beside it.
+// True when there was one.
+bool removeUnfinishedIndex(const std::string& unfinishedPath) {
+    const bool removed = ::unlink(unfinishedPath.c_str()) == 0;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((unfinishedPath + suffix).c_str());
+    return removed;
+}
+
+// Makes the complete index at builtPath the index at databasePath, after moving the old one aside.
+// When the new one cannot take the place, the old one is put back. Returns the new name of the old
+// index, "" (and error) on failure.
+std::string replaceIndex(const std::string& builtPath, const std::string& databasePath, const std::string& reason,
+                         Error* error) {
+    const std::string aside = moveIndexAside(databasePath, reason);
+    if (aside.empty()) {
+        setError(error, storeError(kDatabaseOpenFailed, "the index could not be moved aside"));
+        return {};
+    }
+    if (::rename(builtPath.c_str(), databasePath.c_str()) != 0) {
+        const std::string cause = Error::posix(errno).description();
+        if (const int failure = renameIndexFiles(aside, databasePath)) {
+            systemLogf("[Startup] could not put the index back from %s: %s", aside.c_str(),
+                       Error::posix(failure).description().c_str());
+        }
+        setError(error, storeError(kDatabaseOpenFailed, "the new index could not be put in place: " + cause));
+        return {};
+    }
+    Error unsynced;
+    if (!syncPath(fs::path(databasePath).parent_path().string(), true, &unsynced)) {
+        systemLogf("[Startup] could not sync the folder of the index: %s", unsynced.description().c_str());
+    }
+    return aside;
+}
+
+// The study tags in the index at databasePath, by Study Instance UID: the largest where the rows of a
+// study differ, as in the study list. No stored file holds them. A damaged index gives those that can
+// be read before the damage; a missing one, or one without the column, gives none.
+std::map<std::string, std::string> readStudyTags(const std::string& databasePath) {
+    std::map<std::string, std::string> tags;
+    struct stat st {};
+    if (::stat(databasePath.c_str(), &st) != 0 || st.st_size == 0) return tags;  // opening would create it
+    SqliteConnection db;
+    SqliteStatement rows;
+    if (db.open(databasePath) != SQLITE_OK ||
+        rows.prepare(db, "SELECT study_uid, study_tag FROM dicom_instances WHERE study_tag <> '';") != SQLITE_OK) {
+        return tags;
+    }
+    int rc = rows.step();
+    for (; rc == SQLITE_ROW; rc = rows.step()) {
+        const std::string value = rows.columnText(1);
+        std::string& tag = tags[rows.columnText(0)];
+        if (value > tag) tag = value;
+    }
+    if (rc != SQLITE_DONE) {
+        systemLogf("[Startup] the study tags of the old index could not all be read: %s", db.errorMessage().c_str());
+    }
+    return tags;
 }
 
 // The files under the store folder that may be instances: every regular file but the store's own
@@ -163,14 +246,17 @@
     return absence.empty() || !storeHoldsFiles(storeDir) ? std::string() : absence + " while the store holds files";
 }
 
-// Writes rows into a new index at databasePath, in one transaction; the connection is closed when
-// this returns. indexed and skipped count the valid rows written and the files that were not
-// instances.
-bool writeRebuiltIndex(const std::string& databasePath, const std::vector<std::optional<StoredFileRow>>& rows,
-                       std::size_t& indexed, std::size_t& skipped, Error* error) {
-    createPrivateFileIfMissing(databasePath);
+// Writes rows into a new index at unfinishedPath, in one transaction, each with its study's tag from
+// studyTags ("" when there is none); the connection is closed when this returns. What an earlier
+// attempt left at unfinishedPath is removed first. indexed and skipped count the valid rows written
+// and the files that were not instances.
+bool writeRebuiltIndex(const std::string& unfinishedPath, const std::vector<std::optional<StoredFileRow>>& rows,
+                       const std::map<std::string, std::string>& studyTags, std::size_t& indexed,
+                       std::size_t& skipped, Error* error) {
+    removeUnfinishedIndex(unfinishedPath);
+    createPrivateFileIfMissing(unfinishedPath);
     SqliteConnection db;
-    if (db.open(databasePath) != SQLITE_OK || !ensureIndexSchema(db) || !ensurePatientEditJournal(db)) {
+    if (db.open(unfinishedPath) != SQLITE_OK || !ensureIndexSchema(db) || !ensurePatientEditJournal(db)) {
         setError(error, storeError(kDatabaseOpenFailed, sqliteWriteFailureText(db, SQLITE_ERROR)));
         return false;
     }
@@ -183,7 +269,7 @@
             rc = insert.prepare(db,
                                 "INSERT OR REPLACE INTO dicom_instances (sop_uid, study_uid, series_uid, patient_id, "
                                 "patient_name, modality, study_date, instance_number, number_of_frames, file_path, "
-                                "ingested_at, study_tag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '');");
+                                "ingested_at, study_tag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
         }
         for (const std::optional<StoredFileRow>& row : rows) {
             if (rc != SQLITE_OK) break;
@@ -192,10 +278,12 @@
                 continue;
             }
             insert.reset();
-            const std::string values[] = {row->sopUID,         row->studyUID, row->seriesUID,   row->patientID,
-                                          row->patientName,    row->modality, row->studyDate,   row->instanceNumber,
-                                          row->numberOfFrames, row->filePath, row->ingestedAt()};
-            for (int k = 0; k < 11; ++k) insert.bindText(k + 1, values[k]);
+            const auto tag = studyTags.find(row->studyUID);
+            const std::string studyTag = tag == studyTags.end() ? std::string() : tag->second;
+            const std::string values[] = {row->sopUID,         row->studyUID, row->seriesUID,    row->patientID,
+                                          row->patientName,    row->modality, row->studyDate,    row->instanceNumber,
+                                          row->numberOfFrames, row->filePath, row->ingestedAt(), studyTag};
+            for (int k = 0; k < 12; ++k) insert.bindText(k + 1, values[k]);
             rc = insert.step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
             ++indexed;
         }
@@ -228,12 +316,10 @@
     std::lock_guard<std::mutex> writer(storeWriterMutex());
     // This thread's kept connection must not close (and checkpoint into) the file moved away.
     if (IndexConnection* index = IndexConnection::acquire(kDatabaseOpenFailed, nullptr)) index->discard();
-    const std::string aside = moveIndexAside(databasePath, reason);
-    if (aside.empty()) {
-        setError(error, storeError(kDatabaseOpenFailed, "the index could not be moved aside"));
-        return false;
-    }
-    systemLogf("[Startup] index moved aside to %s; rebuilding it from %s", aside.c_str(), storeDir.c_str());
+    // The new index is built beside the old one, which keeps its place until the new one is complete.
+    const std::string unfinishedPath = databasePath + kUnfinishedIndexSuffix;
+    const std::map<std::string, std::string> studyTags = readStudyTags(databasePath);
+    systemLogf("[Startup] rebuilding the index from %s", storeDir.c_str());
 
     // Parsed on several threads (each file is read on its own); written in one transaction.
     std::vector<std::string> files = storedFiles(storeDir);
@@ -256,7 +342,18 @@
 
     std::size_t indexed = 0;
     std::size_t skipped = 0;
-    if (!writeRebuiltIndex(databasePath, rows, indexed, skipped, error)) return false;
+    std::string aside;
+    if (writeRebuiltIndex(unfinishedPath, rows, studyTags, indexed, skipped, error)) {
+        aside = replaceIndex(unfinishedPath, databasePath, reason, error);
+    }
+    if (aside.empty()) {
+        removeUnfinishedIndex(unfinishedPath);
+        return false;
+    }
+    systemLogf("[Startup] index moved aside to %s", aside.c_str());
+    if (!studyTags.empty()) {
+        systemLogf("[Startup] study tags of %zu studies taken from the old index", studyTags.size());
+    }
     systemLogf("[Startup] index rebuilt: %zu stored files indexed, %zu files skipped (not DICOM instances)", indexed,
                skipped);
     if (indexedFiles) *indexedFiles = indexed;
@@ -273,6 +370,10 @@
     }
 
     const std::string databasePath = storeDatabasePath(dataRoot);
+    // What a process killed while it rebuilt the index left of the new one.
+    if (removeUnfinishedIndex(databasePath + kUnfinishedIndexSuffix)) {
+        systemLog("[Startup] removed an unfinished rebuild of the index");
+    }
     std::string problem = indexProblem(databasePath);
     // An index that is not there, or holds nothing while the store holds files, is rebuilt as a
     // damaged one is: the files would otherwise all be unknown to it.
@@ -283,13 +384,22 @@
     if (problem != "ok") {
         systemLogf("[Startup] the index %s is damaged: %s", databasePath.c_str(), problem.c_str());
     }
-    if (problem != "ok" || rebuildIndex) {
+    const bool damaged = problem != "ok";
+    bool rebuilt = false;
+    if (damaged || rebuildIndex) {
         Error error;
-        if (!rebuildIndexFromStoredFiles(problem != "ok" ? "damaged" : "replaced", nullptr, &error)) {
+        rebuilt = rebuildIndexFromStoredFiles(damaged ? "damaged" : "replaced", nullptr, &error);
+        if (!rebuilt) {
             systemLogf("[Startup] rebuilding the index failed: %s", error.description().c_str());
         }
-    } else {
-        // Only a sound index holds a journal worth finishing.
+    }
+    if (damaged && !rebuilt) {
+        // No operation can rely on a damaged index: it makes way for a new one all the same.
+        std::lock_guard<std::mutex> writer(storeWriterMutex());
+        const std::string aside = moveIndexAside(databasePath, "damaged");
+        if (!aside.empty()) systemLogf("[Startup] damaged index moved aside to %s", aside.c_str());
+    } else if (!rebuilt) {
+        // Only a sound index holds a journal worth finishing; one whose rebuild failed stays in use.
         std::lock_guard<std::mutex> writer(storeWriterMutex());
         if (IndexConnection* index = IndexConnection::acquire(kDatabaseOpenFailed, nullptr)) {
             if (ensurePatientEditJournal(index->connection())) finishInterruptedPatientEdits(index->connection());
